Dial mode's start-up wait for the serving node can only be changed through the general ready timeout. Add an optional `--register-timeout-ms` flag that bounds registration alone, so a caller can wait longer for a slow serving node. Without it, or with 0, the ready timeout still applies.

`run_dial` computes the registration deadline as `mesh::deadline_after(ready_timeout())` and passes it to `client->ping`. `ready_timeout()` reads CORVANE_TUNNEL_READY_TIMEOUT_MS and falls back to 8000 ms. As far as I know, the set-up of each forwarded connection takes its deadline from the same function. A caller who raises the variable to give a slow serving node time to appear therefore probably also makes every later connection slower to fail. These are two different kinds of waiting, and only the first belongs to start-up.

I register a second unsigned flag beside `node-port` and use it only where the deadline for `ping` is computed. A second environment variable would also work, but the value belongs to one invocation, and `FlagSet` already handles parsing and error texts. Zero means that the flag was not given, the same convention as for `node_port`, so the existing expression still supplies the deadline in that case. The comment above `ping` says that the ready timeout bounds registration, so it has to mention the flag too.

The range needs care. The flag yields a `std::uint64_t`, while `std::chrono::milliseconds` has a signed count, so 18446744073709551615 would become -1 ms and registration would expire at once. A duration with an unsigned count avoids this, and `deadline_after` already turns a timeout that is too large for the clock into `Deadline::max()`. I therefore need no upper limit or new error message.

With `--node-port 8080 --register-timeout-ms 30000`, the present code fails at `flags.parse` with stage `token-parse` and exit code 1, because the flag is unknown. With the new flag, `ping` gets a deadline 30 seconds after it is computed. With `--node-port 8080` alone, the deadline still comes from `ready_timeout()`. The usage text gains one entry, so any test that compares it in full has to be checked. A test should record the deadline that a fake client receives in `ping` for 30000, for 0, for no flag and for the largest unsigned value.

@@ -170,6 +170,11 @@
   FlagSet flags("dial", [&](std::string_view text) { write_all(context.err_fd, text); });
   flags.add_uint("node-port", &node_port,
                  "node-side runtime port to forward each accepted connection to");
+  // Bounds registration alone. Zero is the default, so it also means the flag was not given; the
+  // ready timeout applies then.
+  std::uint64_t register_timeout_ms = 0;
+  flags.add_uint("register-timeout-ms", &register_timeout_ms,
+                 "milliseconds to wait for the serving node at start (0: the ready timeout)");
   if (Status parsed = flags.parse(args); !parsed.is_ok())
     return fail("token-parse", "parsing flags: " + parsed.message());
   // Zero is the default, so it also means the flag was not given. A value such as 70000 is
@@ -186,10 +191,16 @@
                                    " token: " + token.message());
   }
 
-  const auto deadline = mesh::deadline_after(ready_timeout());
+  // The count stays unsigned like the flag: a huge value must not turn negative, and
+  // deadline_after limits it to the clock's last point in time.
+  using RegisterTimeout = std::chrono::duration<std::uint64_t, std::milli>;
+  const auto deadline = register_timeout_ms == 0
+                            ? mesh::deadline_after(ready_timeout())
+                            : mesh::deadline_after(RegisterTimeout(register_timeout_ms));
   std::shared_ptr<DialClient> client = context.make_client(token.value());
-  // Registration is bounded by the ready timeout and finishes before any listener exists, so no
-  // local connection is accepted before the serving node has answered.
+  // Registration is bounded by --register-timeout-ms, or else by the ready timeout, and finishes
+  // before any listener exists, so no local connection is accepted before the serving node has
+  // answered.
   if (Status registered = client->ping(deadline); !registered) {
     return fail(establish_stage(registered), registered.message());
   }
